ParseRtf drops the structure of tables. Neighbouring cells run together and a row does not end its line, so a two-column key list reads as one unbroken string.

Each table row should end its own paragraph, with a tab between cells, so that text stays in its column. That should also hold after a `\par` or `\line` inside a cell. Empty cells at the end of a row need no tabs. Table paragraphs should start at the left margin whatever alignment their cells set, and the tabs should not be underlined. Supporting up to 64 cells in a row is enough. Nested tables and text outside tables should read as they do today.

RTF writes a table as ordinary text with a few control words in it: `\intbl` marks a paragraph as part of a table, `\cell` ends a cell and `\row` ends a row. `Word` has branches for `\par`, `\line`, `\pard` and the alignment words, but none for these three. ParseRtf is documented to ignore control words it does not know, so the borders between cells and rows vanish while the text of the cells stays.

Take `{\rtf1\trowd\cellx2000\cellx4000\intbl F1\cell Help\cell\row\intbl F2\cell Save\cell\row}`. Today this gives a single paragraph with the text `F1HelpF2Save`. A reader cannot tell where the key ends and its meaning begins, and both the terminal output and the Qt view take their text from this parser.

`RtfRun` already defines a tab inside its text, and the document already has paragraphs. A row as one paragraph with tabs between its cells therefore fits the existing result types, and the callers need no new concept. A real table structure would need new types in the header and new drawing code in the view, which is too much for a small reader of shipped documents.

The obvious shortcut is to treat `\cell` like `\tab` and `\row` like `\par`. That leaves a stray tab at the end of each row, because `\cell` ends a cell and does not separate two of them. It also fails as soon as a cell holds more than one line, since the tabs would be written once and the next line would start in the first column.

So I count instead of writing at once. `cellsEnded_` holds how many cells of the current row have ended, and `tabsWritten_` holds how many of their tabs the current line already has. When text arrives, `Append` first calls `WriteCellTabs`, which writes the difference. With this, the example becomes two paragraphs, `F1\tHelp` and `F2\tSave`, where `\t` stands for a tab.

Empty cells follow from the same rule. `A\cell\cell C\cell\row` has two ended cells when `C` arrives, so the text is `A`, two tabs and `C`, and `C` keeps its third column. `A\cell\cell\row` gives only `A`, because no text follows to ask for the tabs. A row whose cells are all empty still ends a paragraph, which matches how empty paragraphs are already kept.

A `\par` inside a cell keeps its present meaning and ends the paragraph, but the count of ended cells has to survive it. For `\intbl Keys\cell Copy\par Paste\cell Edit\cell\row`, the present code gives `KeysCopy` and then `PasteEdit`. With the counters, the first paragraph is `Keys\tCopy` and the second is `\tPaste\tEdit`, so `Paste` stands under `Copy`. `EndParagraph` resets `tabsWritten_` for the new line and leaves `cellsEnded_` alone while the table lasts.

A `\line` raises the same question inside one paragraph, so it gets a small method, `BreakLine`, which appends the newline and sets `tabsWritten_` back to 0. Outside a table `cellsEnded_` is 0, the difference is 0 as well, and `\line` produces the same single newline as before. The cell after a multi-line cell continues on that cell's last line, in its own column. That is the limit of showing a table as lines of text, and I accept it.

Damaged input needs some care, because the header promises that it gives what was read. If a table lacks its `\row`, a count that never resets would indent the rest of the document. That is why `GroupState` gets `inTable`: `\intbl` sets it, `\pard` clears it, and a paragraph that ends while it is off drops the cell count. At most the one paragraph that follows the broken row is affected. Keeping the flag in the group state also means that it is saved and restored along with the alignment.

I also limit the count to 63. Without a limit, a file with a very long row of `\cell` words and many line breaks could make the text grow far beyond the size of the input, since each line repeats the tabs. Sixty-three tabs separate 64 cells, which is more than a readable row of text has. From the 65th cell on, text joins the cell before it, as it does today.

Alignment is the one place where today's rule works against columns. A paragraph takes the alignment in force where it ends, so a row whose last cell is set to `\qr` would move to the right margin as a whole. Inside a table, alignment places text within its cell, which a tabbed line cannot express. `EndParagraph` therefore gives `RtfAlign::Left` whenever `inTable` is on or a cell has ended. This also changes a centred `\par` paragraph inside a table, which comes out as `Center` today, and the comment above the method has to state the new rule.

The tabs need a format too, since every piece of text belongs to a run. They take the bold, italic and size of the text that follows, but I switch underline off while they are written. Otherwise two underlined cells would be joined by a line across the gap. The cost is a separate run for the tab when the neighbouring text is underlined, which is harmless to the joined text.

Skipped groups must not disturb the counters. `Append` and `EndParagraph` already return early when `state_.skip` is set, and `EndCell`, `EndRow` and `BreakLine` check the same flag, so a `\cell` within a header or a `\*` group counts for nothing. Nested tables use other words, `\nestcell` and `\nestrow`, and I leave those ignored: their rows would need a count for each level, and the shipped documents probably have none.

Tests should pin down the two-row example with both its text and its paragraph count, the empty cell in the middle and at the end, and a `\par` and a `\line` in the second cell. They should also cover a row with `\qr` that comes out as `Left`, the tab between two underlined cells, a table without `\row` followed by `\pard` and two paragraphs, of which the second has no tabs, and a `\cell` in a skipped group. One case with `\line` and `\qc` outside any table should confirm that ordinary text reads as before.

@@ -83,6 +83,7 @@
   // Nested groups inherit this, since "{" copies the state; it is cleared only when a "}" brings
   // back a state saved before it was set.
   bool skip = false;        // inside a destination that is not shown
+  bool inTable = false;     // the paragraph belongs to a table ("\intbl")
 };
 
 // One Parser reads one text: Run moves the finished document out, and src_ is only a view, so the
@@ -221,7 +222,11 @@
     if (word == "par" || word == "sect" || word == "page") {
       EndParagraph();
     } else if (word == "line") {
-      Append("\n");
+      BreakLine();
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "tab") {
       Append("\t");
     } else if (word == "b") {
@@ -241,7 +246,12 @@
       // leaves the character formatting alone.
       state_.bold = state_.italic = state_.underline = false;
       state_.sizeHalfPoints = 24;
+    } else if (word == "intbl") {
+      state_.inTable = true;
     } else if (word == "pard") {
+      // This leaves the table as well: a further paragraph of a table says "\intbl" again after
+      // its "\pard".
+      state_.inTable = false;
       state_.align = RtfAlign::Left;
     } else if (word == "ql") {
       state_.align = RtfAlign::Left;
@@ -272,8 +282,47 @@
     Append(byte);
   }
 
+  // A table is shown as lines of text: each row ends a paragraph, and tabs stand between its
+  // cells. "\cell" ends a cell rather than separating two, so it only counts here; the tab is
+  // written when text follows, and empty cells at the end of a row leave none behind.
+  void EndCell() {
+    if (state_.skip) return;
+    if (cellsEnded_ < kMaxCellTabs) ++cellsEnded_;
+  }
+
+  // The next row starts again in the first column.
+  void EndRow() {
+    if (state_.skip) return;
+    EndParagraph();
+    cellsEnded_ = 0;
+  }
+
+  // A line break inside the paragraph. In a table the new line has no tabs yet, so the text that
+  // follows gets them again and stays in the column of its cell.
+  void BreakLine() {
+    if (state_.skip) return;
+    Append("\n");
+    tabsWritten_ = 0;
+  }
+
+  // Brings the current line to the column of the current cell: after two ended cells and one tab
+  // written, one more tab is due. Outside a table nothing is ever due.
+  void WriteCellTabs() {
+    if (tabsWritten_ >= cellsEnded_) return;
+    const std::string tabs(cellsEnded_ - tabsWritten_, '\t');
+    // Set before the call below, since Append comes back here and must find nothing due.
+    tabsWritten_ = cellsEnded_;
+    // The tabs take the format of the text that follows, but no underline: it would draw a line
+    // across the gap between two cells.
+    const bool underline = state_.underline;
+    state_.underline = false;
+    Append(tabs);
+    state_.underline = underline;
+  }
+
   void Append(std::string_view text) {
     if (state_.skip) return;
+    WriteCellTabs();
     RtfRun run{std::string(), state_.bold, state_.italic, state_.underline,
                state_.sizeHalfPoints};
     if (!paragraph_.runs.empty()) {
@@ -290,10 +339,17 @@
     paragraph_.runs.push_back(std::move(run));
   }
 
-  // A paragraph takes the alignment in force where it ends.
+  // A paragraph takes the alignment in force where it ends, except in a table: there the
+  // alignment places text within its cell, and the columns only line up when every line starts at
+  // the left margin.
   void EndParagraph() {
     if (state_.skip) return;
-    paragraph_.align = state_.align;
+    const bool ofTable = state_.inTable || cellsEnded_ > 0;
+    paragraph_.align = ofTable ? RtfAlign::Left : state_.align;
+    // A cell may hold several paragraphs, so the column outlives this one while the table lasts.
+    // Outside, it is dropped: a table that lacks its "\row" must not indent all that follows.
+    tabsWritten_ = 0;
+    if (!state_.inTable) cellsEnded_ = 0;
     // Empty paragraphs are kept too: two "\par" in a row store one without runs, which shows as a
     // blank line in the joined text.
     doc_.paragraphs.push_back(std::move(paragraph_));
@@ -307,6 +363,11 @@
   // is open.
   std::vector<GroupState> groups_;
   int fallbackLeft_ = 0;
+  // Every line of a row repeats the tabs of the cells before it; the cap keeps a damaged document
+  // with an endless row from growing far beyond its own size. 63 tabs separate 64 cells.
+  static constexpr std::size_t kMaxCellTabs = 63;
+  std::size_t cellsEnded_ = 0;   // cells of the current row that have ended, up to the cap
+  std::size_t tabsWritten_ = 0;  // how many of their tabs the current line has
   RtfParagraph paragraph_;
   RtfDocument doc_;
 };
